A chromedriver archive unpacked as it comes into a driver folder is ignored, because its program sits one level down in chromedriver-win64, chromedriver-win32 or chromedriver-linux64. Chromedriver lookup should also accept those platform folders inside the program's, the package's and the per-user driver folders, so that a driver placed there by hand works. A driver lying directly in the same folder should still come first.

chromedriver_candidates builds its own-folder paths from chromedriver_file_name alone. It asks resource_path for driver plus the file name, then adds the same name under program_driver_dir, and under user_driver_dir when that is not empty. The chromedriver archives for current Chrome versions do not have the program at the top level, though. They contain a folder named after the platform, such as chromedriver-win64. Somebody who unpacks one straight into driver has the right file on disk, but none of these paths leads to it, and the search moves on to findExecutable.

Take a Windows program in C:/App whose only driver is C:/App/driver/chromedriver-win64/chromedriver.exe. At present the program folder contributes only C:/App/driver/chromedriver.exe, which does not exist. With the new lines, resource_path also receives the parts driver, chromedriver-win64 and chromedriver.exe, and returns the real file. If C:/App/driver/chromedriver.exe exists as well, it still precedes the unpacked one, because the layout list starts with the bare file name.

I keep the layouts as lists of parts rather than as joined paths, because resource_path takes parts and decides between the program folder and the package by whether the whole path exists. Passing it only the driver folder would make that decision once for the folder, so an empty driver folder beside the program could hide a driver in the package. The other two folders need no such decision, so there I join the parts with a slash. I prefer fixed folder names to a recursive search, which could pick up a half-unpacked or unrelated copy and would give no clear order. On Windows the 64-bit folder comes before the 32-bit one, and the 32-bit driver is worth accepting because it can drive a 64-bit Chrome too. Every other platform gets chromedriver-linux64.

The order across folders needs care. All layouts of the program's folder come before the per-user folder, and all layouts of the per-user folder come before the PATH. This keeps the documented preference, but it has a visible effect: an unpacked driver in the program's folder now precedes a driver in the per-user folder or on the PATH. One caller takes the first candidate without comparing versions, so it would start that unpacked driver. pick_chromedriver is documented to look for a matching major version first, so there the order matters only between equal matches or when nothing matches. When user_driver_dir returns an empty string, that folder still has to be skipped, otherwise its layouts would become relative paths.

The program folder's paths can now appear twice in each layout, once through resource_path and once through program_driver_dir. They already could for the bare file name, and the rest of the function probably drops duplicates and missing files, as the header promises existing files only. A test should put a file in the platform folder under user_driver_dir and expect it among the candidates, then add one directly in the same folder and expect that one ahead of it.

@@ -203,6 +203,28 @@
 #endif
 }
 
+namespace {
+
+// Where the driver may lie inside a driver folder, as path parts: directly in it, as a fetched
+// driver does, or in the platform folder that a chromedriver archive unpacks to.
+QList<QStringList> driver_layouts()
+{
+    const QString exe = chromedriver_file_name();
+#ifdef Q_OS_WIN
+    // The 32-bit driver can drive a 64-bit Chrome too, so it is accepted as well.
+    const QStringList folders{u"chromedriver-win64"_s, u"chromedriver-win32"_s};
+#else
+    const QStringList folders{u"chromedriver-linux64"_s};
+#endif
+    QList<QStringList> layouts;
+    layouts.append(QStringList{exe});
+    for (const QString &folder : folders)
+        layouts.append(QStringList{folder, exe});
+    return layouts;
+}
+
+} // namespace
+
 QString program_driver_dir()
 {
     return QDir(app_dir()).filePath(u"driver"_s);
@@ -221,11 +243,18 @@
 
 QStringList chromedriver_candidates()
 {
-    const QString exe = chromedriver_file_name();
-    QStringList paths{resource_path({u"driver"_s, exe}), QDir(program_driver_dir()).filePath(exe)};
-    const QString user_dir = user_driver_dir();
-    if (!user_dir.isEmpty())
-        paths << QDir(user_dir).filePath(exe);
+    const QList<QStringList> layouts = driver_layouts();
+    QStringList paths;
+    // resource_path chooses between the program folder and the package by the whole path, so it is
+    // asked once per layout.
+    for (const QStringList &parts : layouts)
+        paths << resource_path(QStringList{u"driver"_s} + parts);
+    for (const QString &dir : {program_driver_dir(), user_driver_dir()}) {
+        if (dir.isEmpty())
+            continue;
+        for (const QStringList &parts : layouts)
+            paths << QDir(dir).filePath(parts.join(u'/'));
+    }
     const QString on_path = QStandardPaths::findExecutable(u"chromedriver"_s);
     if (!on_path.isEmpty())
         paths << on_path;
